The cluster read benchmarks for our record store only ever ask for the agent's whole recording. Also measure reading a hundredth of it from the middle, for five properties and for one, so the cost of a bounded read can be compared with a full read.

The read benchmark passes empty optionals for both time bounds, and it compares the number of times returned with kStationRecords, which is 10,000,000. The loop in registerCluster registers it for five properties and for one. The whole recording is therefore the only range these two variants measure. RecordStore::read takes from and to, and a bounded read has to select the matching records as well as transfer them, so its cost probably does not follow from the cost of a full read.

StationRecords.h already defines a suitable range: kWindowFrom, kWindowTo and kWindowRecords, described there as a hundredth of the records with both end times inside. I use these constants rather than choosing new bounds. I also extend the existing read function instead of writing a second one, because the store setup, the loop and the error would otherwise be duplicated. The bounds and the expected count belong together, so they travel in one small struct. Its defaults are open bounds and kStationRecords, so the existing calls, which pass only state and count, still ask for everything and expect the same count.

For cluster/read/10Mx5/5, the present and the new lines both read with open bounds and require 10,000,000 times. A correct read from kWindowFrom to kWindowTo returns 100,000 times. The present comparison would reject that result with "records are missing", which is why the expected count has to vary with the bounds. With the new lines, cluster/window/10Mx5/5 requires exactly 100,000. If a store excluded one of the end times, it would return 99,999 and the benchmark would report the error, so the check also pins down that both bounds are inclusive.

The new names begin with cluster/window, so a filter on cluster/read does not pick them up. They have no own-columns counterpart, because OwnColumns::read accepts only a number of properties, and bounds there would need a change to its interface. MB_on_disk still comes from fullSite(), so for a window it gives the size of the stored site and not the amount read.

@@ -116,14 +116,22 @@
     return table;
 }
 
+// The bounds that a read asks for, both inside, and how many records lie between them. By default
+// the bounds are open, which gives every record.
+struct Window {
+    std::optional<double> from, to;
+    std::size_t records = kStationRecords;
+};
+
 // An empty optional becomes an empty block, whose time count then fails the check just as a short
 // read would.
-void read(benchmark::State& state, std::size_t count)
+void read(benchmark::State& state, std::size_t count, const Window& window = {})
 {
     const auto records = recordsAt(fullSite().address);
     const std::vector<RowId> wanted = properties(count);
     for (auto unused : state)
-        if (records->read(kAgent, wanted, {}, {}).value_or(plotix::RecordBlock()).times.size() != kStationRecords)
+        if (records->read(kAgent, wanted, window.from, window.to).value_or(plotix::RecordBlock()).times.size() !=
+            window.records)
             state.SkipWithError("records are missing");
     state.counters["MB_on_disk"] = fullSite().bytes * kPerMillion;
 }
@@ -303,6 +311,11 @@
         // Real time uses the wall clock, so time spent waiting on the server is counted.
         add(full, [count = count](State& state) { read(state, count); })->UseRealTime();
         add("own-columns/" + full, [count = count](State& state) { readOwn(state, count); })->UseRealTime();
+        // A hundredth of the same records, from the middle. OwnColumns reads no part of its rows, so
+        // this one has no counterpart there.
+        add(std::string("cluster/window/10Mx5/") + name, [count = count](State& state) {
+            read(state, count, {kWindowFrom, kWindowTo, kWindowRecords});
+        })->UseRealTime();
     }
     add("cluster/ingest/10Mx5", ingest)->UseManualTime()->Iterations(1);
     add("own-columns/cluster/ingest/10Mx5", ingestOwn)->UseManualTime()->Iterations(1);
